The picture figures of the artist page benchmark can be printed without measuring what their names say. A failed download counts as a refusal, a fetch that never answers yields a negative time, and the first costly JPEG waits behind the slow picture left over from the stall runs. The slow-picture and quit figures do not show whether the picture was asked for, or whether its result had already landed. Make the benchmark fail on a wrong or missing result, start the refusal timings on an idle worker, and report how many decode quits came in time.

The picture part of this benchmark prints five medians, and I want each one to stand for the event in its name. At present the code mostly times "something happened" and trusts that it was the right thing. That is a poor basis for numbers that get compared against aims of 100 ms and one second.

The clearest case is `fetch_ms`. Its callback receives a `GdkPixbuf *` and an `ImageRefusal`, ignores both, and records only the time. The figures built from it are called `costly_jpeg_refused_ms` and `costly_gif_refused_ms`, yet the function would be equally content with a picture that loaded or with a download that broke. If the JPEG's download failed after 5 ms with `kUnreadable`, the present lines would push 5.0 and the refusal would look excellent. With the new lines the same result still gives 5.0, but the test fails, because the refusal is not `kIncompatibleFormat`.

That value is the right one to expect. `ImageRefusal` documents `kIncompatibleFormat` as also covering a picture that takes too much work to decode. The JPEG is 2500 pixels a side, which equals `image_max_side` and does not exceed it, and the GIF is one pixel a side, so `kUnsupportedResolution` does not apply to either. I also check that no picture came with the refusal, so that a loaded image cannot slip through.

The second fault in `fetch_ms` is the time-out path. `end` starts at 0 and is set only in the callback. If `spin_until` gives up after its 300000 ms guard, `EXPECT_TRUE` records a failure but the function carries on and returns `end - start`. With `start` at 500000.0 that is -500000.0, which sorts to the front of the vector and pulls the median down. The new code returns the time waited so far instead, about 300000 in this example, which is at least a true lower bound.

The same path has a lifetime problem. The callback captures `done` and `end` by reference, and after a time-out the fetch is still outstanding, so a late result would write into a stack frame that is gone. I considered moving the state into a `shared_ptr`, but the fetcher already offers something simpler: `drop()` forgets everything asked so far, and none of those results reach the main loop. Calling it before returning makes the by-reference captures safe, and it also keeps the next run from queueing behind the stuck fetch.

The third problem lies between the two halves of `ArtistPagePictures`. The stall loop fills the page with a picture that sends 64 bytes at once and then one byte a second, and it watches for 2 s. When the loop ends, the last of those pictures is still downloading. The refusal timings then use `app_->artist_image`, whose worker is probably the one that the page fill uses, and that worker takes its fetches one at a time in the order asked. So the first JPEG would wait until the slow download gives up, probably through some client time-out.

The median partly hides this, which makes it easy to miss. Suppose the five JPEG runs would take 40, 41, 42, 43 and 44 ms on an idle worker, and the first of them is held up for 30000 ms. The sorted values are then 41, 42, 43, 44 and 30040, and the printed figure is 43 rather than 42. The shift is small, but one run in five measures a queue and not a refusal, and the benchmark takes far longer than it needs to.

I fix that by dropping the worker's fetches once the stall figure is printed and then calling `wait_for_worker` on the same widget. The drop alone is not enough, because a running download may take up to 100 ms to notice it, and that time would still land in the first JPEG's figure. Timing the refusals on a fresh `gtk_image_new` widget would avoid the queue too, but then the figure would no longer come from the artist page's own picture widget, so I prefer to keep the owner and make it idle.

The slow-picture stall has a gap of its own. The loop measures the longest main-loop gap over 2 s, but nothing confirms that the page ever asked for the picture. If the address in the `getImageForArtist` answer were ignored, the stall would be small for the wrong reason. I keep the picture's path in a variable and check, after reading the probe, that at least one GET for it arrived. Doing it in that order matters, since the check itself must not count towards the stall.

The quit figures need the same care. `destroy_during_ms` passes an empty callback, so it cannot tell whether the result had already reached the main loop before `gtk_widget_destroy` ran. In that case the widget has no work in hand and the time says nothing about a quit during work. I let the callback set a flag, read it just before the clock starts, and return it together with the duration in a small struct. The flag can be captured by reference because destroying the widget deletes its fetcher, after which no result should come.

The two kinds of quit deserve different treatment. The slow picture cannot be complete when its request has just been seen, so a result before the destroy is simply wrong there, and I make it a failure. The costly JPEG is different: the wait ends when the downloaded file has its full size, and the check of its bytes may finish before the main loop looks again, depending on the machine. Failing on that would make the benchmark flaky, so I count the decode quits that came before the result and print the count on a `#` line, as the sizes of the costly pictures already are.

The count has one limit worth stating in the header comment: it says whether the result had reached the main loop, not whether the worker was still busy at that instant. I leave all five decode times in the median, because filtering could leave the vector empty, and `median` indexes into it without a check. A reader who sees 5 of 5 can trust the figure, and one who sees 1 of 5 knows to be wary.

The condition for the download quit also gets narrower. It waits until `request_count()` exceeds an earlier reading, which any request to the service satisfies, including a catalogue call unrelated to this picture. Waiting for a GET of the picture's own path ties the destroy to the download it is supposed to interrupt.

The names and formats of the existing result lines stay as they are, so anything that reads them keeps working; the one extra output line starts with `#`. The checks added here are themselves the test: the refusal reason, the absence of a picture, the arrival of the slow picture's request, and the order of quit and result for the download. I add no limits on the milliseconds, since those are aims that depend on the machine. What remains is to run the benchmark on a quiet machine and look at the decode count.

@@ -8,11 +8,14 @@
 //                                           a list of three related artists fills, with a service
 //                                           that answers each call after 300 ms
 //   artist-page costly_jpeg_refused_ms=... costly_gif_refused_ms=...
-//                                           from asking for a 4 MiB progressive JPEG repeating a
-//                                           scan, or a GIF of 100,000 frames, to its refusal
+//                                           from asking an idle worker for a 4 MiB progressive
+//                                           JPEG repeating a scan, or a GIF of 100,000 frames, to
+//                                           its refusal as an incompatible format
 //   artist-page quit_during_download_ms=... quit_during_decode_ms=...
 //                                           destroying a page's picture widget while its picture
 //                                           downloads slowly, or while the costly JPEG is checked
+//                                           (a "#" line counts the runs of the latter that began
+//                                           before the refusal had reached the main loop)
 // Aims: stalls of at most 100 ms, refusals and quits within a second.
 #include <gtest/gtest.h>
 
@@ -70,29 +73,50 @@
                                                  .endless_interval = 1000ms});
     return service_.service().url(path, "localhost");
   }
-  // Milliseconds from asking `owner`'s worker for `address` to its result.
-  double fetch_ms(GtkWidget *owner, const std::string &address) {
-    bool done = false;
+  // Milliseconds from asking `owner`'s worker for `address` to its refusal as an incompatible
+  // format, which a picture too costly to decode gets; any other result fails the test. The
+  // worker should be idle, since what it was asked before goes first.
+  double refusal_ms(GtkWidget *owner, const std::string &address) {
+    ImageFetcher *fetcher = image_fetcher_of(owner);
+    bool done = false, loaded = false;
+    ImageRefusal refusal = ImageRefusal::kNone;
+    double end = 0;
     const double start = now_ms();
-    double end = 0;
-    image_fetcher_of(owner)->fetch(address.c_str(), 232, 155, TRUE, [&](GdkPixbuf *, ImageRefusal) {
+    fetcher->fetch(address.c_str(), 232, 155, TRUE, [&](GdkPixbuf *image, ImageRefusal why) {
       end = now_ms();
+      loaded = image != nullptr;
+      refusal = why;
       done = true;
     });
-    EXPECT_TRUE(spin_until([&] { return done; }, 300000));
+    if (!spin_until([&] { return done; }, 300000)) {
+      ADD_FAILURE() << "no result for " << address;
+      fetcher->drop();  // a late result would write to the variables above
+      return now_ms() - start;
+    }
+    EXPECT_FALSE(loaded) << address;
+    EXPECT_EQ(refusal, ImageRefusal::kIncompatibleFormat) << address;
     return end - start;
   }
-  // Milliseconds to destroy a widget whose worker is fetching `address`, once `ready` holds.
-  double destroy_during_ms(const std::string &address, const std::function<bool()> &ready) {
+  // A widget destroyed during a fetch: how long that took, and whether it began before the
+  // fetch's result had reached the main loop.
+  struct Quit {
+    double ms = 0;
+    bool before_result = false;
+  };
+  // Destroys a widget whose worker is fetching `address`, once `ready` holds.
+  Quit destroy_during(const std::string &address, const std::function<bool()> &ready) {
     GtkWidget *owner = gtk_image_new();
     g_object_ref_sink(owner);
-    image_fetcher_of(owner)->fetch(address.c_str(), 232, 155, TRUE, [](GdkPixbuf *, ImageRefusal) {});
+    bool landed = false;
+    image_fetcher_of(owner)->fetch(address.c_str(), 232, 155, TRUE, [&](GdkPixbuf *, ImageRefusal) { landed = true; });
     EXPECT_TRUE(spin_until(ready, 60000));
+    Quit quit;
+    quit.before_result = !landed;
     const double start = now_ms();
     gtk_widget_destroy(owner);
-    const double took = now_ms() - start;
+    quit.ms = now_ms() - start;
     g_object_unref(owner);
-    return took;
+    return quit;
   }
 };
 
@@ -141,7 +165,8 @@
   std::vector<double> stalls;
   for (int run = 0; run < kRuns; ++run) {
     const std::string id = "ar" + std::to_string(run);
-    answer("getImageForArtist", "<r><url>" + escaped(serve_slowly("/slow/" + id + ".png")) + "</url></r>");
+    const std::string path = "/slow/" + id + ".png";
+    answer("getImageForArtist", "<r><url>" + escaped(serve_slowly(path)) + "</url></r>");
     TrackFixture track;
     track.artist_id = id;
     track.artist = "Artist " + id;
@@ -150,8 +175,13 @@
     g_idle_add(artist_view2_set_data_idle, app_);
     spin_until([] { return false; }, 2000);
     stalls.push_back(probe.longest_ms());
+    EXPECT_GT(gets(path), 0) << "the page did not ask for " << path;
   }
   std::printf("artist-page slow_picture_stall_ms=%.1f\n", median(stalls));
+
+  // The last page's picture is still coming: end it, or the first fetch timed below waits for it.
+  image_fetcher_of(app_->artist_image)->drop();
+  wait_for_worker(app_->artist_image);
 
   const std::string costly_jpeg = progressive_jpeg(2500, 220000);
   const std::string costly_gif = animated_gif(1, 100000);
@@ -159,16 +189,22 @@
   const std::string jpeg_address = serve("/costly.jpg", costly_jpeg);
   const std::string gif_address = serve("/costly.gif", costly_gif);
   std::vector<double> jpeg_ms, gif_ms, download_quit_ms, decode_quit_ms;
+  int decode_quits_in_time = 0;
   for (int run = 0; run < kRuns; ++run) {
-    jpeg_ms.push_back(fetch_ms(app_->artist_image, jpeg_address));
-    gif_ms.push_back(fetch_ms(app_->artist_image, gif_address));
-    const std::string slow = serve_slowly("/quit/" + std::to_string(run) + ".png");
-    const size_t asked = service_.service().request_count();
-    download_quit_ms.push_back(destroy_during_ms(slow, [&] { return service_.service().request_count() > asked; }));
+    jpeg_ms.push_back(refusal_ms(app_->artist_image, jpeg_address));
+    gif_ms.push_back(refusal_ms(app_->artist_image, gif_address));
+    const std::string path = "/quit/" + std::to_string(run) + ".png";
+    const Quit download = destroy_during(serve_slowly(path), [&] { return gets(path) > 0; });
+    EXPECT_TRUE(download.before_result) << path;
+    download_quit_ms.push_back(download.ms);
     std::filesystem::remove(last_download());
-    decode_quit_ms.push_back(destroy_during_ms(
-        jpeg_address, [&] { return last_download_size() == static_cast<long long>(costly_jpeg.size()); }));
-  }
+    const Quit decode = destroy_during(
+        jpeg_address, [&] { return last_download_size() == static_cast<long long>(costly_jpeg.size()); });
+    // Not a check: a fast machine may refuse the JPEG before the main loop sees its download end.
+    if (decode.before_result) ++decode_quits_in_time;
+    decode_quit_ms.push_back(decode.ms);
+  }
+  std::printf("# costly JPEG quits before its refusal: %d of %d\n", decode_quits_in_time, kRuns);
   std::printf("artist-page costly_jpeg_refused_ms=%.1f costly_gif_refused_ms=%.1f\n", median(jpeg_ms), median(gif_ms));
   std::printf("artist-page quit_during_download_ms=%.1f quit_during_decode_ms=%.1f\n", median(download_quit_ms),
               median(decode_quit_ms));
